Exchanging or moving rows or columns in a list makes an open list view repaint its whole content, even when two neighbouring rows trade places or when the affected rows are scrolled out of sight. The view also does not work out its visible range again, although rows of different heights can change which rows fit in the window; the end of a sort has the same gap.

Please make exchanges and moves repaint just the visible part they rearrange, and nothing when that part is off screen. The visible range should be current after exchanges, moves and sorts.

The handlers `exchanged` and `moved` do two things today. They pass the change on to the geometry with `vlistsizeExchange` or `vlistsizeMove`, and then, unless the list is sorting, they call `_vlistviewInvalContent`. The indices and the count never influence what is repainted, so swapping two adjacent rows costs as much drawing as replacing the whole list, and swapping two rows far below the window costs the same again.

The second gap is the visible range. The sizes move along with their rows, so a tall row that leaves the window makes room for several short ones. Neither handler recomputes `firstRow`, `lastRow` or their column counterparts afterwards. The end of a sort in `sort` does not either: it clears `vlistviewSTATE_SORTING`, reports the selection and invalidates the content. Some later layout pass may repair the range, but I would have to check that, and a repaint limited to the visible rows cannot rest on a stale range anyway.

One property makes a narrow repaint correct. An exchange or a move only permutes entries inside one contiguous span, from the lower of the two indices to the higher one plus `count`. The sizes in that span are permuted too, so their sum stays the same and everything before and after the span keeps its pixels. This also spares me a decision about what the target index of a move means: whether it names the block's final position or the place in front of which it goes, the touched entries lie inside that span. In the second case the span is merely a little larger than necessary.

I therefore put the logic into one helper, `rearranged`, which takes a begin and an end. `exchanged` and `moved` pass it their span, and `tookOrder` passes 0 and `count`. While the list sorts, the helper returns at once, so the individual steps of a sort stay as cheap as they are now. Otherwise it computes the visible range, cuts the span down to it, and stops if nothing is left. The end is computed in 64 bits, because an index plus a count should not be added in 32 bits before it is cut to the visible range.

For the rectangle I reuse `areaFrom`, which gives the content from the leading edge of an index to the far edge. The span is the area from its first entry less the area from the entry behind it. Window coordinates grow upwards here, so for rows the remainder sits at the bottom, and the result starts at the remainder's top edge. If the span reaches the end of the list, `areaBetween` keeps the whole area to the far edge. Asking for the entry behind the last one would make the geometry add a row with the default size, since that is how it treats indices beyond its known counts.

I considered scrolling the blocks to their new places instead of repainting them. With blocks of different sizes that takes several overlapping scrolls plus repaints of the seams, and the gain over repainting a few rows is small. Calling `_vlistviewInvalRow` for each row is no better, because it does nothing during automatic scrolling and only covers single entries.

Three cases still go through `_vlistviewInvalContent`. With `vlistviewREDRAW_NONE` I leave the outcome to that function, as now, rather than give the mode a new meaning here. During a reorder drag, the insertion line may touch pixels just outside the span. Finally, `_vlistviewCellRect` saturates to 16 bits, so a visible span taller or wider than `INT16_MAX` cannot be trusted to give correct edges.

Take a list of 100 rows of 20 pixels each, shown unscrolled in a content area with `y` 0 and height 200, and exchange rows 2 and 4 with a count of 1. The present lines invalidate all 200 pixels. With the helper the span is 2 up to but not including 5. The area from row 2 has height 160 and the area from row 5 has height 100, so the rectangle has `y` 100 and height 60, which is exactly rows 2, 3 and 4. Moving row 40 to 41 in the same view invalidates everything today. Afterwards the cut span is empty and nothing is repainted.

At the end of a sort the whole content is still invalidated, because any row may have changed. I only compute the visible range first, before the selection is reported, since reporting the selection probably draws the differing cells within that range. A closed view gets its range computed too but repaints nothing.

Tests should pin down the rectangle for an exchange in the middle of the window, for columns as well as rows, and the absence of damage for a move entirely off screen. A list with one tall row among short ones should show an updated `lastRow` after a move and after a sort. A span that ends at the last row should leave the geometry's row count as it was.

@@ -34,6 +34,9 @@
 
 // The visible range's end along the axis.
 int32_t lastVisible(const vlistview *v, int which) { return which == vlistCOLUMNS ? v->lastColumn : v->lastRow; }
+
+// The visible range's start along the axis.
+int32_t firstVisible(const vlistview *v, int which) { return which == vlistCOLUMNS ? v->firstColumn : v->firstRow; }
 
 // The part of the content from the leading edge of row (column) `index`
 // to the content's far edge, or an empty rectangle.
@@ -51,6 +54,22 @@
   } else {
     const int32_t top = std::clamp<int32_t>(cell.y + cell.height, c.y, c.y + c.height);
     area.height = static_cast<int16_t>(top - c.y);
+  }
+  return area;
+}
+
+// The part of the content rows (columns) begin .. end - 1 take, or an
+// empty rectangle. When the list ends at `end` it runs to the content's
+// far edge: the geometry would add a row (column) it is asked about there.
+vrect areaBetween(vlistview *v, int32_t begin, int32_t end, int which) {
+  vrect area = areaFrom(v, begin, which);
+  if (end >= countOf(v->list, which)) return area;
+  const vrect rest = areaFrom(v, end, which);
+  if (which == vlistCOLUMNS) {
+    area.width = static_cast<int16_t>(area.width - rest.width);
+  } else {
+    area.y = static_cast<int16_t>(rest.y + rest.height);
+    area.height = static_cast<int16_t>(area.height - rest.height);
   }
   return area;
 }
@@ -169,19 +188,39 @@
   recompute(v);
 }
 
-// While the list sorts, the end of the sort invalidates the content once.
+// While the list sorts, the end of the sort computes the visible range
+// and invalidates the content once.
 bool sorting(const vlistview *v) { return (v->state & vlistviewSTATE_SORTING) != 0; }
 
+// Rows (columns) begin .. end - 1 changed places among themselves. Together
+// they take the pixels they took before, so nothing outside them moves;
+// where their sizes differ, the visible range may still change.
+void rearranged(vlistview *v, int32_t begin, int64_t end, int which) {
+  if (sorting(v)) return;
+  _vlistviewComputeVisibleRange(v);
+  if (!isOpen(v) || !_vlistviewHasCells(v)) return;
+  const int32_t from = std::max(begin, firstVisible(v, which));
+  const int32_t to = static_cast<int32_t>(std::min<int64_t>(end, int64_t{lastVisible(v, which)} + 1));
+  if (from >= to) return;
+  // A reorder drag's line may reach past the span, and cell rectangles
+  // saturate at 16 bits: the whole content then.
+  if (v->redrawMode == vlistviewREDRAW_NONE || (v->state & vlistviewSTATE_REORDERING) ||
+      extentOf(v, from, to - from, which) > INT16_MAX)
+    _vlistviewInvalContent(v);
+  else
+    invalRect(v, areaBetween(v, from, to, which));
+}
+
 void exchanged(vlistObserver *o, int32_t first, int32_t second, int32_t count, int which) {
   vlistview *v = viewOf(o);
   vlistsizeExchange(v->geometry, first, second, count, which);
-  if (!sorting(v)) _vlistviewInvalContent(v);
+  rearranged(v, std::min(first, second), int64_t{std::max(first, second)} + count, which);
 }
 
 void moved(vlistObserver *o, int32_t from, int32_t to, int32_t count, int which) {
   vlistview *v = viewOf(o);
   vlistsizeMove(v->geometry, from, to, count, which);
-  if (!sorting(v)) _vlistviewInvalContent(v);
+  rearranged(v, std::min(from, to), int64_t{std::max(from, to)} + count, which);
 }
 
 // A sort's new order at once (view/list/vlist.h): what the sort's moves
@@ -195,7 +234,7 @@
 void tookOrder(vlistObserver *o, const int32_t *order, int32_t count, int which) {
   vlistview *v = viewOf(o);
   _vlistsizePermute(v->geometry, order, count, which);
-  if (!sorting(v)) _vlistviewInvalContent(v);
+  rearranged(v, 0, count, which);
 }
 
 void clearGuard(vlistview *v) {
@@ -301,6 +340,8 @@
     return;
   }
   v->state &= ~vlistviewSTATE_SORTING;
+  // The sizes moved with their rows (columns): other ones may be in view.
+  _vlistviewComputeVisibleRange(v);
   selectionChangedFor(v, v->selection, 1);
   if (isOpen(v)) _vlistviewInvalContent(v);
 }
